A scripted connection gets out of step when a client sends a request that has a body. Blank lines inside the body, as in multipart form data, and the end of a chunked body are mistaken for further request headers. The script's next wait is then satisfied without a new request, and its reply goes out too early. A wait should be satisfied only by the header of an actual request, whether the previous body was sent with a Content-Length or chunked. A wait should still end as soon as the header is complete, and request recording should stay as it is.

A WaitForRequest step decides whether a request has arrived by counting occurrences of CR LF CR LF in received, which holds the bytes read from the connection so far. If the count is not greater than requestsTaken, the step sets waiting and returns. The readyRead handler makes the same comparison after appending new bytes. Both places therefore treat one terminator as one request.

That equation holds for requests without a body, such as the ranged downloads that the tests mostly make. It fails once a request carries a body, because the body is in received as well and nothing separates it from the headers. Any CR LF CR LF in the body raises the count, although the client has sent no second request.

Take a POST with Content-Length: 6 whose body is the letter a, CR LF CR LF, and the letter b. Suppose the whole request arrives in one read while the first WaitForRequest is blocking. The count is 2, requestsTaken goes from 0 to 1, and the script sends its first reply. The second WaitForRequest then compares 2 with 1 and continues at once, so the second reply is written before the client has asked for anything.

A chunked request shows the same fault even with harmless content. Its body can be 5, CR LF, hello, CR LF, 0, CR LF CR LF. The final zero-size chunk and the empty trailer section together form a CR LF CR LF, so such a request counts twice: once for its header and once for its end. A script with two waits always slips by one request there.

The cure is to know where a request ends, and that depends on its header. I want a small scanner per connection that reads received from a remembered offset. In its header state it looks for CR LF CR LF, counts one header, and then works out from that header how the body is delimited. It skips the body and returns to the header state. The waits compare requestsTaken with the number of headers instead of the number of terminators.

For the POST above, the scanner finds the terminator of the header, sets headers to 1 and bodyLeft to 6, and moves past the six body bytes without searching them. The second wait sees 1 against a requestsTaken of 1, so it blocks. When the next real request arrives, headers becomes 2 and the script resumes. For the chunked example, the size line 5 makes it skip seven bytes, which are hello and its CR LF. The size line 0 then leads to the trailer state, and the empty line there ends the request with headers still at 1.

A smaller idea is to subtract the terminators found in the body from the count. That needs the extent of the body anyway, so it saves nothing, and it has to be repeated on every read. Another idea is to look for method names such as GET at the start of a line, but a body can contain those too. Following the framing that the client itself declares is the only rule that does not guess.

I also consider making a wait block until the body has arrived in full. The declared contract of waitForRequest is to wait for the next request header, up to CR LF CR LF, so I keep that. It is useful as well: a client that sends Expect: 100-continue holds its body back until it gets an interim reply, and a script has to be able to send that reply after the header. A consequence is that a reply may still be written while the body is on its way, as today.

Bytes arrive in arbitrary pieces, so the scanner must be able to stop anywhere. In the header, chunk size and trailer states it returns without moving its offset when the terminator is not there yet, and the next call searches again from the same place. A terminator split between two reads is therefore still found. In the body and chunk data states it takes what is available and keeps the remainder in bodyLeft. The scan has to run on every read, not only while the script is waiting, because a request can arrive during a pause and must already be counted when the script reaches its next wait.

Pipelining must keep working. Two bodiless requests in one read give headers equal to 2. The first wait takes one, and the next finds 2 greater than 1 and goes on without blocking, which is what happens now. The check and the increment of requestsTaken currently stand in both the readyRead handler and the wait step. I move them into one function on Conn, takeRequest, so that the two places cannot drift apart.

Header fields need a little tolerance. Names are case-insensitive, so I compare them in lower case and trim the values. If the transfer encoding ends in chunked, it takes precedence over a Content-Length, as HTTP/1.1 prescribes. A missing, zero or unreadable Content-Length means that no body follows. A chunk size may carry an extension after a semicolon, which is cut off before the hexadecimal number is read. A size that cannot be read becomes zero, which ends the chunks and leaves the scanner looking for an empty line. That is acceptable for a test server, because a client that sends such a line is already broken.

One neighbouring case changes too. QByteArray::count includes overlapping matches, so a bodiless request followed by one stray CR LF counts as two today. The scanner resumes after the terminator it has used, so the stray CR LF merely precedes the next request line. On the other hand, if a client declares a body and then never sends it, for instance after a final reply to Expect: 100-continue, the following request on that connection is consumed as the missing body. The header promises those bytes, so I accept this, but a script for that situation should close the connection after its reply.

Nothing in the public interface has to move. Conn is defined beside its use, so the scanner can be one of its members. received is still appended in full and the scanner only reads it, so the recorded bytes keep both headers and bodies. Tests that look for a Host or Range line in a recorded request find the same text. The comments that describe counting by terminators do have to change with the code.

A test should use a script with two waits and two different replies on one connection. It should send the six-byte POST, check that only the first reply arrives, then send a GET and check that the second reply follows. The same test with the chunked body covers the other framing, and sending that body one byte at a time exercises every point inside it where the scanner can stop. A pair of pipelined GET requests should still receive both replies without further input.

@@ -2,10 +2,10 @@
  * Builds scripted replies as step lists and plays one script on each loopback connection the
  * server accepts. The Script builder methods only append Steps. onNewConnection takes the next
  * queued script, or reuses the last one taken, creates a Conn for the socket and calls runNext,
- * which plays steps until one has to wait. A readyRead handler adds the incoming bytes to received
- * and resumes runNext once another header terminator has arrived, while Pause resumes through a
- * single-shot timer. Conn objects stay in m_conns until the destructor, so recorded requests and
- * counts can still be read after clients have gone.
+ * which plays steps until one has to wait. A readyRead handler adds the incoming bytes to received,
+ * lets a RequestScanner find the request headers in them and resumes runNext once another header is
+ * complete, while Pause resumes through a single-shot timer. Conn objects stay in m_conns until the
+ * destructor, so recorded requests and counts can still be read after clients have gone.
  */
 #include "scriptedserver.h"
 
@@ -80,8 +80,28 @@
     return s;
 }
 
+namespace {
+
+// Follows the requests in a connection's bytes, so that a body is never searched for headers. A
+// request counts as soon as its header is complete; its body is then skipped, by Content-Length or
+// chunk by chunk.
+struct RequestScanner {
+    enum State { Header, Body, ChunkSize, ChunkData, Trailer };
+
+    void scan(const QByteArray &received);
+    void startBody(const QByteArray &header);
+
+    State state = Header;
+    qsizetype at = 0;    // offset of the first byte not yet taken
+    qint64 bodyLeft = 0; // bytes of the body or chunk still to skip
+    int headers = 0;     // request headers completed so far
+};
+
+} // namespace
+
 // next indexes the step to run, waiting is true while a WaitForRequest blocks, received keeps
-// every byte of the connection, and scriptEnded is set at Close or after the last step.
+// every byte of the connection, requests follows the requests in received, and scriptEnded is set
+// at Close or after the last step.
 struct ScriptedServer::Conn {
     QPointer<QTcpSocket> socket;
     Script script;
@@ -91,7 +111,72 @@
     bool clientClosed = false;
     bool scriptEnded = false;
     QByteArray received;
+    RequestScanner requests;
+
+    // Takes the next request for a wait; false while its header has not fully arrived.
+    bool takeRequest()
+    {
+        if (requests.headers <= requestsTaken)
+            return false;
+        ++requestsTaken;
+        return true;
+    }
 };
+
+// Goes on from where the last call stopped; received may only have grown since then.
+void RequestScanner::scan(const QByteArray &received)
+{
+    while (at < received.size()) {
+        if (state == Body || state == ChunkData) {
+            const qint64 taken = qMin(bodyLeft, qint64(received.size() - at));
+            at += qsizetype(taken);
+            bodyLeft -= taken;
+            if (bodyLeft == 0)
+                state = state == Body ? Header : ChunkSize;
+            continue;
+        }
+        // The other states read up to a terminator and stay put until it has arrived.
+        const QByteArray end = state == Header ? "\r\n\r\n" : "\r\n";
+        const qsizetype found = received.indexOf(end, at);
+        if (found < 0)
+            return;
+        const QByteArray text = received.mid(at, found - at);
+        at = found + end.size();
+        if (state == Header) {
+            ++headers;
+            startBody(text);
+        } else if (state == ChunkSize) {
+            // An extension may follow the size; the CR LF after the data is skipped with it.
+            const qint64 size = text.split(';').first().trimmed().toLongLong(nullptr, 16);
+            bodyLeft = size + 2;
+            state = size > 0 ? ChunkData : Trailer;
+        } else if (text.isEmpty()) {
+            state = Header;
+        }
+    }
+}
+
+// Sets the state for what follows the header: a body, or the next header if there is none.
+void RequestScanner::startBody(const QByteArray &header)
+{
+    bodyLeft = 0;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding" && value.endsWith("chunked")) {
+            // Chunked framing wins over a Content-Length.
+            state = ChunkSize;
+            return;
+        }
+        if (name == "content-length")
+            bodyLeft = value.toLongLong();
+    }
+    state = bodyLeft > 0 ? Body : Header;
+}
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -177,12 +262,12 @@
         m_peakOpen = qMax(m_peakOpen, openCount());
         connect(socket, &QTcpSocket::readyRead, this, [this, conn] {
             conn->received += conn->socket->readAll();
-            // Requests are counted by terminators. Two pipelined requests in one read give a count
-            // of 2, so the first wait takes one, and the next WaitForRequest in runNext sees 2 > 1
-            // and goes on without waiting.
-            if (conn->waiting && conn->received.count("\r\n\r\n") > conn->requestsTaken) {
+            // Scans even when no wait blocks, so that a later wait finds the count up to date. Two
+            // pipelined requests in one read give 2 headers, so the first wait takes one, and the
+            // next WaitForRequest in runNext takes the other without waiting.
+            conn->requests.scan(conn->received);
+            if (conn->waiting && conn->takeRequest()) {
                 conn->waiting = false;
-                ++conn->requestsTaken;
                 runNext(conn);
             }
         });
@@ -198,13 +283,12 @@
         const Script::Step step = conn->script.steps[conn->next++];
         switch (step.kind) {
         case Script::Step::WaitForRequest:
-            // This is the same terminator count as in readyRead; the step is consumed before
-            // returning, so the resumed runNext starts after it.
-            if (conn->received.count("\r\n\r\n") <= conn->requestsTaken) {
+            // The step is consumed before returning, so readyRead takes the request for it and the
+            // resumed runNext starts after it.
+            if (!conn->takeRequest()) {
                 conn->waiting = true;
                 return;
             }
-            ++conn->requestsTaken;
             break;
         case Script::Step::Send:
             conn->socket->write(step.bytes);
